The JEDEC fuzz target stores every map for one array shape, 44 by 132, so a selected device's fuse count never decides how much gets stored. It also barely looks at fuse values: outside the checksummed part a stored fuse only has to be '0' or '1', and the file the writer produces is judged by its checksums alone. Let the target exercise arrays of several sizes, including one smaller than the selected count, and check that each stored fuse has the right value and that the written file reads back as the same fuses. A given input must always replay the same way.

The target reads the input, commits the image over a buffer of 'x' and then checks the result. Both commits pass the literals 44 and 132, so CommitJedec fills at least (132 + 6) * 44 = 6072 fuses whenever the buffer it is given has room for them. The selected count is either 0 or 2194, and 2194 is below 6072. When a map needs no more than 6072 fuses, the array decides the stored size, and the rule that a longer map extends it goes untested. Only a file with a large QF or a high fuse number gets past that.

The value checks are thin as well. find_first_not_of("01") proves that no 'x' survives, but not that a fuse holds the right character. The checksum comparison covers only the first JedecMapFuses fuses, and it is a 16-bit sum of bytes made from eight fuses each. Two fuses eight positions apart have the same weight in that sum, so exchanging them goes unnoticed. The fuses between the map's count and the end of the array are not summed at all.

The round trip through WriteJedec has the same weakness. It asks only whether the checksums of the re-read file differ. A writer that saved fewer fuses than asked, with a matching checksum over those, would pass, because nothing compares the declared count, the end index or the fuses with what was stored. The header also says that a fuse checksum of 0BE6 is deliberately not compared, so for that one sum the check says nothing.

I want a small table of shapes with one picked per input. 44 by 132 stays. 32 by 64 gives 70 * 32 = 2240 fuses, which is 46 above the selected count. 8 by 2 gives 64 fuses, so there the map's own count decides as soon as it is larger. Running every input through all three shapes would also work, but it would multiply the cost of each run, and the fuzzer reaches the other shapes easily through mutation.

The shape comes from the input's length modulo the table size. The first byte already chooses the selected count, and taking more bits from it is tempting. However, a JEDEC file often starts with STX, and that would tie all such files to a single shape. With the length, any file can reach any shape by gaining or losing a character of design text, and the same bytes always give the same run. The price is that some existing corpus inputs now run on a different shape than before, which I accept.

For the values I compare every stored fuse with what the image says: the character in image.fuses if a list names the fuse, otherwise defaultFuse. The '\0' entries and the indices past the end of image.fuses both mean that no list names the fuse, so one helper handles both cases. This follows the contract in the header, where the F state is laid down first and the lists are written over it. The existing checks stay, since they still say something about the checksum functions.

Take "x*QF100*F1*L0 01*", which is 17 characters long and starts with 'x', so the selected count is 0. Today it fills 6072 fuses, of which the checksum covers 100, and the other 5972 only have to be '0' or '1'. With the table, 17 % 3 is 2, so the 8 by 2 shape applies. The array needs 64 fuses and the map needs 100, so 100 are stored, and each is compared: '0' for fuse 0 and '1' for the rest. One more character of design text makes the length 18 and selects 44 by 132, where fuses 100 to 6071 must now each be '1'.

In the final part, the static buffer still holds whatever earlier inputs left there. I keep the second commit into it and require the same count and the same characters as in the map over 'x', which shows that the result does not depend on old contents. The writer then gets the array's fuse count for the chosen shape, always whole rows as today. The re-read image must declare that count, end at it and hold exactly the first fuses of the map. In the 17-character example this means 64 fuses, one '0' followed by 63 '1's.

The hex list check needs the shape too, because it goes through the same Commit helper. It commits into exactly as many bytes as the map has fuses, and its text carries a matching QF, so it should hold for the small array as well as for the large ones. Before substr is used on the map, I check that the map is at least as long as the array, so that a short commit fails there and not through an odd comparison later.

@@ -2,7 +2,9 @@
 // stores every fuse of its map as '0' or '1', none of the buffer before it;
 // its checksum sums that map; the same file with every field also opened by
 // '*' (empty fields between) reads as the same map, and so does the map
-// written back as hex fuse lists (K).
+// written back as hex fuse lists (K).  Each stored fuse has the value its last
+// list gives it, else the F state, and the file the writer makes of the array
+// reads back as the same fuses.  The array's shape varies with the input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +17,32 @@
   return kiv::ReadJedec({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, size, image).Ok();
 }
 
+// A fuse array as CommitJedec takes it.
+struct Shape {
+  int rowLength;
+  int rowCount;
+  // The fuses in use: the array's rows and the six after them.
+  uint32_t Fuses() const { return static_cast<uint32_t>((rowCount + 6) * rowLength); }
+};
+
+// Arrays on both sides of the selected count (2194) below.
+constexpr Shape kShapes[] = {
+    {44, 132},  // 6072 fuses
+    {32, 64},   // 2240 fuses: just more than the selected count
+    {8, 2},     // 64 fuses: a longer map decides what is stored
+};
+
+// Fuse f as a read map gives it: by its last list, else the F state.
+char FuseValue(const kiv::JedecImage &image, size_t f) {
+  if (f < image.fuses.size() && image.fuses[f] != '\0') return image.fuses[f];
+  return image.defaultFuse;
+}
+
 // The map as CommitJedec stores it over a buffer of 'x'.
-std::string Commit(const kiv::JedecImage &image, uint32_t selected, size_t size) {
+std::string Commit(const kiv::JedecImage &image, const Shape &shape, uint32_t selected, size_t size) {
   std::string map(size, 'x');
-  const size_t filled = kiv::CommitJedec(image, 44, 132, reinterpret_cast<uint8_t *>(map.data()), size, selected);
+  const size_t filled = kiv::CommitJedec(image, shape.rowLength, shape.rowCount,
+                                         reinterpret_cast<uint8_t *>(map.data()), size, selected);
   map.resize(filled);
   return map;
 }
@@ -31,13 +55,19 @@
   kiv::JedecImage image;
   if (!kiv::ReadJedec({data, size}, kSize, image).Ok()) return 0;
   const uint32_t selected = size > 0 ? (data[0] & 1 ? 2194 : 0) : 0;
+  // By the length, so that files with the same first byte (STX) reach every shape.
+  const Shape &shape = kShapes[size % std::size(kShapes)];
 
   // Every fuse of the map, up to QF, the selected count or the last listed
   // fuse, is '0' or '1': none keeps the buffer's old byte.
-  const std::string map = Commit(image, selected, kSize);
+  const std::string map = Commit(image, shape, selected, kSize);
   const uint32_t fuses = kiv::JedecMapFuses(image, selected);
   if (map.size() < fuses && map.size() < kSize) __builtin_trap();
+  if (map.size() < shape.Fuses()) __builtin_trap();
   if (map.find_first_not_of("01") != std::string::npos) __builtin_trap();
+  // Each has its own value, those past the map's count too.
+  for (size_t f = 0; f < map.size(); ++f)
+    if (map[f] != FuseValue(image, f)) __builtin_trap();
   // The checksum sums those fuses as stored.
   if (kiv::JedecFuseChecksum(image, selected) !=
       kiv::JedecFuseChecksum(reinterpret_cast<const uint8_t *>(map.data()), fuses))
@@ -70,13 +100,24 @@
     if (f < fuses) k += "L" + std::to_string(f) + " " + map.substr(f, fuses - f) + "*";
     kiv::JedecImage hex;
     if (!Read(k, kSize, hex)) __builtin_trap();
-    if (Commit(hex, 0, fuses) != map.substr(0, fuses)) __builtin_trap();
+    if (Commit(hex, shape, 0, fuses) != map.substr(0, fuses)) __builtin_trap();
   }
 
-  kiv::CommitJedec(image, 44, 132, buffer.data(), buffer.size(), selected);
-  const std::string text = kiv::WriteJedec(buffer.data(), buffer.size(), 44, 138 * 44, "");
+  // Stored over what earlier inputs left in the buffer, the map is the same.
+  const size_t filled =
+      kiv::CommitJedec(image, shape.rowLength, shape.rowCount, buffer.data(), buffer.size(), selected);
+  if (filled != map.size()) __builtin_trap();
+  if (map != std::string(reinterpret_cast<const char *>(buffer.data()), filled)) __builtin_trap();
+
+  const uint32_t arrayFuses = shape.Fuses();
+  const std::string text =
+      kiv::WriteJedec(buffer.data(), buffer.size(), shape.rowLength, static_cast<int>(arrayFuses), "");
   kiv::JedecImage again;
   if (!Read(text, static_cast<uint32_t>(buffer.size()), again)) __builtin_trap();
+  // The written file declares and lists the array's fuses, each as stored.
+  if (again.declaredFuses != arrayFuses || again.endIndex != arrayFuses ||
+      again.fuses != map.substr(0, arrayFuses))
+    __builtin_trap();
   // What the writer writes, the reader finds whole: its checksum agrees.
   if (kiv::JedecFuseChecksumDiffers(again) || kiv::JedecTransmissionChecksumDiffers(again)) __builtin_trap();
   return 0;
